The lyric sheet benchmark times the current-line lookup only for playback that runs forward in 40 ms ticks. A listener also drags the seek bar and restarts songs, and then the lookup has to settle on a line far from the last one, backwards as well as forwards. We have no figure for that today. Please have the benchmark also report the median lookup cost per call for jumps to scattered positions, and for jumps between the two ends of the song. The jumps should be the same on every run. These figures are informational, without a target. The existing measurements and their output stay as they are.

The opening comment states what the program covers: parsing a 32 KB LRC, and the per-tick lookup of the lyric display, every 40 ms of playback with times increasing. The last figure it prints is the median cost of lyric_sheet::LineAt for sequential ticks, against a target of 0.2 us per call. That is the easiest pattern for this function. The class keeps a current_index that LineAt moves, and its header promises only that the lookup is cheap for increasing times. Nothing in the output says what a lookup costs when the time jumps.

Jumps are ordinary use. When a listener seeks, the next time can lie hundreds of lines away from the line where current_index stands, in either direction. LineAt probably walks from that index, so its cost should grow with the distance, but I would have to check that in its source. The measurement does not depend on it. If somebody changes the lookup to favour ticks at the expense of seeks, or the other way round, the benchmark should show both sides.

I want two patterns, because they answer different questions. Scattered positions give the average seek. Alternating between the start of the last line and time 0 gives nearly the longest distance the sheet allows, on every call. Running the tick loop with a larger step would be less work, but its times would still only increase, so it would never exercise the backward direction.

The scattered times come from std::mt19937 with the fixed seed 1. The standard specifies the output sequence of that engine, whereas the algorithm of std::uniform_real_distribution is left to the library. I therefore scale the raw value myself, dividing it by 4294967296.0 and multiplying by end_time. With an end_time of 1000 seconds, a raw value of 2147483648 becomes 500 seconds, and the result always stays below end_time. Two builds of the benchmark thus time the same positions for the same sheet, and their medians can be compared.

For the long jumps, take a last line that starts at 2600 seconds. The ticks present the times 0, 0.04, 0.08 and so on, so neighbouring lookups mostly concern the same line or the next one. The new sequence is 2600, 0, 2600, 0. I start it with the late time because current_index is set to 0 before each run, so even the first call is a real jump. The sheet's offset may shift the settled line slightly, which does not matter for the cost.

A single lookup is probably too short to time on its own with the performance counter. I time a whole sequence of 10000 seeks and divide by the number of calls, which also matches the per-call unit of the tick figure. The times are built before the clock starts, so neither the random generator nor the vector growth is counted. The two patterns take turns within each run, so a slow spell of the machine does not fall on one of them alone. The number of runs is the one already used for the ticks, and bench_median reduces them in the same way.

The program already counts found lines and prints a remark when there are none, which also keeps the lookup results in use. I give the seeks their own counter. If they added to found, a tick loop that found nothing would be hidden by successful seeks, and the existing remark would lose its meaning. The seeks get a similar remark with its own wording.

I print no OK or SLOW for the new figures. A seek is a single user action, not something that recurs every 40 ms, so the 0.2 us target does not carry over, and I have no measured basis for another one. What needs checking afterwards is that the existing output lines keep their wording, that one additional line appears for each pattern, and that the remark about seeks stays absent for this synced text. The opening comment has to mention the seeks as well, since it lists what is measured.

@@ -1,9 +1,11 @@
-// Speed of the lyric sheet: parsing a 32 KB LRC, and the per-tick current-line lookup of the lyric display
-// (every 40 ms of playback, times increasing). Prints medians, with the spread of single parses.
+// Speed of the lyric sheet: parsing a 32 KB LRC, the per-tick current-line lookup of the lyric display
+// (every 40 ms of playback, times increasing), and the same lookup when the listener seeks. Prints medians,
+// with the spread of single parses.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() / 10], v[v.size() * 9 / 10]};
+}
+
+// Playback times of seeks to positions scattered over [0, end_time).
+std::vector<double> scattered_seeks(double end_time, int count) {
+    std::mt19937 rng(1);  // fixed seed: the same jumps every time
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(end_time * (rng() / 4294967296.0));
+    return times;
+}
+
+// The longest jumps: the start of the last line and the start of the song in turn.
+std::vector<double> end_to_end_seeks(double last_time, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i % 2 ? 0.0 : last_time);
+    return times;
 }
 
 }  // namespace
@@ -94,5 +111,27 @@
     std::printf("lyric_sheet::LineAt, sequential ticks of 40 ms: median %.4f us per call (target < 0.2 us) %s\n", lineat,
                 lineat < 0.2 ? "OK" : "SLOW");
     if (!found) std::printf("(no line found)\n");
+
+    // Seeks: each time lies far from the one before it, in either direction. No target, for information.
+    const int seeks = 10000;
+    struct seek_case {
+        const char* name;
+        std::vector<double> times;
+        std::vector<double> us;
+    } seek_cases[] = {{"scattered positions", scattered_seeks(end_time, seeks), {}},
+                      {"end to end", end_to_end_seeks(sheet.lines.back().time, seeks), {}}};
+    size_t seek_found = 0;
+    for (int r = 0; r < runs; ++r)
+        for (seek_case& c : seek_cases) {
+            sheet.current_index = 0;
+            double start = now_us();
+            for (double t : c.times)
+                if (sheet.LineAt(t) != sheet.lines.end()) ++seek_found;
+            c.us.push_back((now_us() - start) / (double)c.times.size());
+        }
+    for (const seek_case& c : seek_cases)
+        std::printf("lyric_sheet::LineAt, %d seeks, %s: median %.4f us per call\n", seeks, c.name,
+                    bench_median(c.us));
+    if (!seek_found) std::printf("(no line found by the seeks)\n");
     return 0;
 }
